The language tests leave several kinds of awkward input unchecked. Operators can edit the language files by hand, so we want these cases pinned:

- a broken text in each of the nine marks;
- unbalanced or doubled quotes, repeated sections, commented keys, a missing final line end, and values at the length limit;
- section and key names that the table does not hold;
- language numbers outside 1 to 6, also with an unusable file;
- big-endian UTF-16, and files with only headers, only blank lines, or a key above the first section.

A file that supplies a text should also be shown to report no fault. Program behaviour stays as it is.

The language files are plain INI text that an operator can open and change, so the loader has to cope with what a hand edit leaves behind. The tests around it already cover the common slips. What they leave open are the neighbouring cases: a quote that is never closed, a section pasted twice, a language number that no file belongs to. The loader's declarations promise a result for these cases, but these tests do not hold it to that promise.

I start with the mark texts. The present loop copies the default texts, replaces the one mark that its row names and expects at least one fault. A rule is therefore proved only for the mark that a row happens to pair with it, and the rows probably name just a few of the nine. If the checker skipped, say, `er_son_locator`, nothing in that loop would notice. The contract of `MarkTextFaults` speaks of all nine marks, so the test should too.

That loop has a second weakness: it only asks whether the fault list is non-empty. If the default texts were already at fault, every row would pass whatever it broke. The new test therefore first asserts that `MarkTextFaults(good)` is an empty list, with `ASSERT_EQ`, because nothing after it means anything otherwise. I expect this to hold, since the defaults are meant to be usable marks.

For each mark the new test then tries an empty text, a single blank, a text with a hyphen, words that lie inside the fixed marks or the chaser word, and a text that holds the chaser word. The single blank deserves its place because it looks empty to an operator, yet it is not an empty string. It is a fault in any case, because a blank lies inside " - DUPE". After that, each mark takes the text of every other mark, once unchanged and once with " again" behind it, so both equality and containment are tried for every ordered pair.

I could add more rows to the existing table instead. Nine marks with seven texts each, plus the pairs, would make a very long table in which a missing row is hard to spot. A loop over pointers to members says the same thing in a few lines. The table keeps its value as a readable list of the rules, so I leave it alone and give the loop a test of its own.

Next come the INI rules. The reader drops one pair of enclosing quotes, and the word "pair" is where mistakes happen. Take the line `Cells_0=""Nr""`. No present row in this part of the table has such a value, so a reader that stripped quotes repeatedly and returned `Nr` would go unnoticed here. The new row expects `"Nr"`, with the inner quotes kept. Likewise `Cells_0="Nr` has to stay `"Nr`, because a single quote encloses nothing, and a value that opens with a double quote and ends with a single one stays whole.

The length limit has the same kind of gap. The present row uses a text much longer than 2047 characters and expects its first 2047. That would not reveal a reader that treats a value of exactly 2047 characters as too long and mishandles it. I add a value of exactly 2047 characters, which must come back whole, and one of 2048, which must lose just its last character. Together they fix the bound from both sides.

The other new rows concern the layout of the file. The rule that the first occurrence wins is shown today for two keys inside one section, but it applies to sections as well, so `Caption=A` followed by a second `[Form2]` with `Caption=B` must give `A`. A commented `;Caption=A` must not hide the `Caption=B` below it. A last line without a line end must still be read, since many editors leave a file that way.

The loop that runs these rows looks only at the text and throws the rest of the result away. A file could give the right text and still carry a fault, and the operator would then be warned about a sound file. I keep the whole result and check that `fault` is empty as well. This holds for every row, because each one either has no file at all, which is not a fault, or holds at least one key of the program.

The same loop asserts that a key index is not negative before it uses it, which shows how much rests on the lookup giving -1 for an unknown name. `LanguageKeyIndex` documents that value, and `LanguageTexts::text` documents an empty text for the same case. I add a test that tries an unknown section, an unknown key, a key under the wrong section, swapped names and empty names. It also goes through the whole table and checks that `text` and `at` agree for every name the table holds, so a lookup that always failed could not pass.

For language numbers, the present loop runs from 1 to 6. The number probably comes from a stored setting, so it can be anything, and the declared rule is that any other number counts as 1. With `lng` equal to 7, the present loop never runs its body. With the new list it does: the shipped file chosen for 7 is the French one, and its messages must equal `builtIn(7)`. That catches a wrong index into the texts as well as a wrong file. I add 0, 7 and -3, which lie just below, just above and well below the valid range.

Unusable files need the same treatment. The present data encodes the English file as little-endian UTF-16 with a byte order mark. A check that only recognised that mark would pass that row, although the fault speaks of control characters. Big-endian UTF-16 without a mark has nothing at its start to recognise, yet it still carries a NUL byte for every ASCII letter, so it must give the same fault. I read the English file into a `QString` once and encode it twice, because a second `readAll` on the same open file would return nothing.

Three more files hold no text of the program: one with section headers alone, one with blank lines alone, and one whose only key stands above the first section header. The last is an easy slip when a header is pasted in the wrong place. I also pair number 7 with random bytes. The fault must then name `F_F.ini` and be in French, exactly as for number 1, so both rows share one constant for the sentence and cannot drift apart.

I deliberately leave out a key with nothing after its `=`. The declarations suggest that it gives an empty text, but whether that is really wanted for a caption is a decision for the program, and a test should not settle it in passing. Everything I do add follows from what the loader already promises. No production code changes, no existing check is dropped or loosened, and a failure in any of these cases would point to a real departure from the documented rules.

@@ -89,6 +89,39 @@
         MessageTexts m = good;
         m.*c.mark = c.text;
         EXPECT_FALSE(MarkTextFaults(m).isEmpty()) << c.name;
+    }
+}
+
+// The rules hold for each of the nine marks, and between any two of them.
+TEST(MarkTextFaults, EveryRuleHoldsForEveryMark)
+{
+    QString MessageTexts::* const marks[] = {
+        &MessageTexts::er_ma_date,     &MessageTexts::er_mon_koru,    &MessageTexts::er_son_koru,
+        &MessageTexts::er_mon_locator, &MessageTexts::er_son_locator, &MessageTexts::er_date,
+        &MessageTexts::er_mode,        &MessageTexts::er_24H,         &MessageTexts::er_meme_KORU,
+    };
+    MessageTexts good;
+    good.setDefaults();
+    // Were the default texts at fault themselves, every check below would pass.
+    ASSERT_EQ(MarkTextFaults(good), QStringList());
+    for (QString MessageTexts::*mark : marks) {
+        SCOPED_TRACE((good.*mark).toStdString());
+        const auto faulty = [&](const QString& text) {
+            MessageTexts m = good;
+            m.*mark = text;
+            return !MarkTextFaults(m).isEmpty();
+        };
+        // A single blank is not empty, but it lies inside " - DUPE".
+        for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("Bad-mark"), QStringLiteral("DUPE"),
+                                    QStringLiteral("banned"), QStringLiteral("Chaser"),
+                                    QStringLiteral("Twice (Chaser)")})
+            EXPECT_TRUE(faulty(text)) << '"' << text.toStdString() << '"';
+        for (QString MessageTexts::*other : marks) {
+            if (other == mark)
+                continue;
+            EXPECT_TRUE(faulty(good.*other)) << (good.*other).toStdString();
+            EXPECT_TRUE(faulty(good.*other + QStringLiteral(" again"))) << (good.*other).toStdString();
+        }
     }
 }
 
@@ -120,7 +153,17 @@
         {"UTF-8", "[Form2]\r\nCaption=Fr\xC3\xA9q \xC4\x8C" "as\r\n", caption, QString::fromUtf8("Fréq Čas")},
         {"Windows-1252 when not UTF-8", "[Form2]\r\nCaption=Fr\xE9q\r\n", caption, QString::fromUtf8("Fréq")},
         {"a long value is cut", "[Form2]\r\nCaption=" + longText.toLatin1() + "\r\n", caption, longText.left(2047)},
+        {"a value at the limit is whole", "[Form2]\r\nCaption=" + longText.left(2047).toLatin1() + "\r\n", caption,
+         longText.left(2047)},
+        {"a value one over the limit is cut", "[Form2]\r\nCaption=" + longText.left(2048).toLatin1() + "\r\n", caption,
+         longText.left(2047)},
+        {"only one pair of quotes dropped", "[Grille_LOG]\r\nCells_0=\"\"Nr\"\"\r\n", nr, "\"Nr\""},
+        {"a quote never closed is kept", "[Grille_LOG]\r\nCells_0=\"Nr\r\n", nr, "\"Nr"},
+        {"quotes of two kinds are kept", "[Grille_LOG]\r\nCells_0=\"Nr'\r\n", nr, "\"Nr'"},
+        {"no line end after the last line", "[Form2]\r\nCaption=Carnet", caption, "Carnet"},
+        {"a commented key passed over", "[Form2]\r\n;Caption=A\r\nCaption=B\r\n", caption, "B"},
         {"first of two keys", "[Form2]\r\nCaption=A\r\nCaption=B\r\n", caption, "A"},
+        {"first of two sections", "[Form2]\r\nCaption=A\r\n[Form2]\r\nCaption=B\r\n", caption, "A"},
         {"key of another section", "[Form4]\r\nCaption=Zoom\r\n", caption, "??"},
         {"missing key: FREQ", "[Grille_LOG]\r\nCells_0=Nr\r\n", freq, "FREQ"},
         {"missing key: Er??", "[Grille_LOG]\r\nCells_0=Nr\r\n", errors, "Er??"},
@@ -139,7 +182,31 @@
             dir.write(QStringLiteral("Lng/F_EN.ini"), c.file);
         // A name the table does not hold would otherwise reach at() as a negative index.
         ASSERT_GE(c.key, 0);
-        EXPECT_EQ(LanguageTexts::read(path, 2).texts.at(c.key), c.text);
+        const LanguageFile read = LanguageTexts::read(path, 2);
+        // Each row has no file, or one with a key of the program: neither is a fault.
+        EXPECT_EQ(read.fault, QString());
+        EXPECT_EQ(read.texts.at(c.key), c.text);
+    }
+}
+
+// A name the table does not hold has neither index nor text; every name it holds has both.
+TEST(LanguageTexts, NamesTheTableDoesNotHold)
+{
+    const LanguageTexts texts = LanguageTexts::builtIn(2);
+    const std::pair<const char*, const char*> unknown[] = {
+        {"Fenetre", "Caption"}, {"Form2", "NoSuchKey"}, {"ER_MSG", "Cells_5"}, {"er_mode", "ER_MSG"},
+        {"", "Caption"},        {"Form2", ""},          {"", ""}};
+    for (const auto& [section, key] : unknown) {
+        const QString s = QString::fromLatin1(section);
+        const QString k = QString::fromLatin1(key);
+        EXPECT_EQ(LanguageKeyIndex(s, k), -1) << section << "/" << key;
+        EXPECT_EQ(texts.text(s, k), QString()) << section << "/" << key;
+    }
+    for (const LanguageKey& k : LanguageKeyTable()) {
+        SCOPED_TRACE(k.section.toStdString() + "/" + k.key.toStdString());
+        const int index = LanguageKeyIndex(k.section, k.key);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(texts.text(k.section, k.key), texts.at(index));
     }
 }
 
@@ -167,8 +234,9 @@
     // to missing files.
     const Folders folders(dir.path());
     dir.write(QStringLiteral("Lng/lacking.ini"), "[Form2]\r\nCaption=TARVEK\r\n");
-    // Six numbers for five files: 6 reads the same file as 2.
-    for (int lng = 1; lng <= 6; ++lng) {
+    // Six numbers for five files: 6 reads the same file as 2. Any number outside 1 to 6 counts
+    // as 1, in the file it reads as in the texts it falls back on.
+    for (int lng : {1, 2, 3, 4, 5, 6, 0, 7, -3}) {
         SCOPED_TRACE(lng);
         const LanguageFile shipped = LanguageTexts::read(ShippedPath(LanguageFileName(lng)), lng);
         const LanguageFile lacking = LanguageTexts::read(dir.path() + QStringLiteral("Lng/lacking.ini"), lng);
@@ -218,8 +286,14 @@
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
     // In UTF-16 every ASCII letter carries a NUL byte, which is the kind of control character that
     // marks a file as not being text.
-    const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
-                                 .encode(QString::fromUtf8(english.readAll()));
+    const QString englishText = QString::fromUtf8(english.readAll());
+    const QByteArray utf16 =
+        QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(englishText);
+    // The other byte order, without a byte order mark that would give the encoding away.
+    const QByteArray utf16Big = QStringEncoder(QStringEncoder::Utf16BE).encode(englishText);
+    const QString frenchNotText =
+        QString::fromUtf8("F_F.ini n'est pas un fichier texte du programme (il contient des caractères de contrôle : "
+                          "texte UTF-16 ou autres données). Les textes intégrés au programme sont utilisés.");
     const QString notText = QStringLiteral("is not a text file of the program (it holds control characters: UTF-16 "
                                            "text or other data). The program's built-in texts are used.");
     const QString noText = QStringLiteral("holds no text of the program (no line key=text under a [section] of the "
@@ -241,9 +315,13 @@
         {"keys of sections the program has not", 2, "[Fenetre]\r\nCaption=Log\r\n[Form2]\r\n", "F_EN.ini " + noText},
         {"a key before any section", 2, "Caption=Log\r\n", "F_EN.ini " + noText},
         {"text with no key line", 2, "Form2 Caption Log\r\n", "F_EN.ini " + noText},
-        {"French, random bytes", 1, NoiseBytes(64 * 1024),
-         QString::fromUtf8("F_F.ini n'est pas un fichier texte du programme (il contient des caractères de contrôle : "
-                           "texte UTF-16 ou autres données). Les textes intégrés au programme sont utilisés.")},
+        {"the English file as big-endian UTF-16", 2, utf16Big, "F_EN.ini " + notText},
+        {"section headers alone", 2, "[Form2]\r\n[Grille_LOG]\r\n", "F_EN.ini " + noText},
+        {"blank lines alone", 2, " \r\n\r\n", "F_EN.ini " + noText},
+        {"a key above the first section", 2, "Caption=Log\r\n[Form2]\r\n", "F_EN.ini " + noText},
+        {"French, random bytes", 1, NoiseBytes(64 * 1024), frenchNotText},
+        // A number outside 1 to 6 counts as 1, for the file's name and the fault's language too.
+        {"number 7, random bytes", 7, NoiseBytes(64 * 1024), frenchNotText},
         {"Czech, empty", 4, QByteArray(""),
          QString::fromUtf8("F_CZ.ini neobsahuje žádný text programu (žádný řádek klíč=text pod [sekcí] programu). "
                            "Použijí se texty vestavěné v programu.")},
